On the gallery's table page, every row's button reads "Connect", including the rows whose status says "Connected". The pictures therefore show a combination that makes no sense to a reader: a live connection offering to connect again. In German it is "Verbunden" beside "Verbinden", which looks like a typing error at first glance. A connected row should offer "Disconnect" ("Trennen"), and a disconnected row should keep "Connect" ("Verbinden"). The dot, the status text and the button of a row should always agree. Row names, their order, the connected rows and the checked row stay as they are.

The table page builds its sample rows in tableRow(), which gives each row a check box, a status cell and a button. The status cell depends on the row: the dot is active when i % 2 is non-zero, and the label comes from texts.status(i), which applies the same odd-or-even test. The button does not depend on the row at all, because b.label is always texts.connect. That is the whole cause: two of the three parts that express the connection state look at the row and the third one ignores it.

Row 1, "Alpha", shows the problem. In English its dot is QVStatusIndicatorState::active, its status text is "Connected" and its button says "Connect". In German the same row reads "Verbunden" and "Verbinden", two words that differ in a single letter. Row 3, "10 hosts", has the same contradiction. Rows 0, 2 and 4 are disconnected, so "Connect" is right for them, and those rows must not change.

The smallest fix would be a third i % 2 test on the button's label. I don't want that, because the state is already computed in two places and the existing comment has to promise that the dot's test is the same as the one in TableTexts::status(). A third copy would need the same promise. The state is really a property of the sample row, just as its name is, so I put it next to the name. A small struct, SampleRow, holds name and connected, and kSampleRows replaces kTableNames. The dot, the status text and the button then all read the same field.

Another possibility is to hand the button label to tableRow() from the outside, but its caller knows only the row's key and would have to work out the state itself, which is the same duplication again. TableTexts already turns a row into its status text, so it is the natural home for the button's words too. I give it a disconnect string and an action(int row) method beside status(int row). Both methods index kSampleRows, and status() keeps its signature, so the text callback still calls texts.status(i) for column 2 as it does today.

The values in kSampleRows repeat what the parity test gives now: "zeta rule" is false, "Alpha" true, " beta" false, "10 hosts" true and "9 hosts" false. The order of the array is unchanged as well, which matters because the keys "0" to "4" are indices into it. With the new lines row 1 still has the active dot and "Connected", but its button says "Disconnect", or "Trennen" in German. Row 0 keeps the inactive dot, "Disconnected" and "Connect".

Sorting needs no attention of its own. The row source is asked by key, and the key is the row's index as text, so key "1" produces "Alpha" with its "Disconnect" button wherever the table displays it. If the rows appear in the key order 3, 4, 1, 2, 0, the buttons read "Disconnect", "Connect", "Disconnect", "Connect", "Connect" from top to bottom. The names that column 1 returns are the same strings as before, taken from kSampleRows[i].name, so their comparison gives the same result.

TableTexts is initialised by position and its members are all QString, so the compiler would not notice a swapped pair, and a missing last value would simply leave an empty label. I therefore put disconnect last in the struct and supply its text last in table(), directly after the text for connect. The first three values stay in their places. The lambdas already capture texts by value, so the additional string travels with them and the callbacks still need no Context.

The remaining uses of the old array have to follow the rename: the accessible name of the row's check box, the name returned for column 1, and the two comments that warn about unchecked indexing. Those warnings remain true, since neither the access by i nor the number of rows changes. The box is still checked for i == 1 only, and it is still named by its row.

One visual point has to be checked. "Disconnect" is longer than "Connect", so the button in the action column needs more room in the English pictures. That column gets a share of the table's width, and at 14 px the word probably fits, but the rendered picture is the place to confirm it. "Trennen" is shorter than "Verbinden", so German carries no such risk.

A check worth having renders the page in both languages and compares, for each row, the status text with the label of the button beside it: "Connected" must go with "Disconnect", and "Disconnected" with "Connect". It should cover at least one row of each state and repeat the comparison after a sort, so that it pins the pairing to the row and not to its position. The set of connected rows, "Alpha" and "10 hosts", is worth fixing in the same check, because the state is now data that someone can alter by hand.

@@ -509,8 +509,19 @@
 }
 
 // Five rows whose names sort by their characters: a leading blank and the case count for
-// nothing, and "10" comes before "9".
-const char* const kTableNames[] = {"zeta rule", "Alpha", " beta", "10 hosts", "9 hosts"};
+// nothing, and "10" comes before "9". The connection state stands beside the name, so the dot, the
+// status text and the button of a row all follow the same value.
+struct SampleRow {
+    const char* name;
+    bool connected;
+};
+const SampleRow kSampleRows[] = {
+    {"zeta rule", false},
+    {"Alpha", true},
+    {" beta", false},
+    {"10 hosts", true},
+    {"9 hosts", false},
+};
 
 // The texts are looked up once for the language, so the row callbacks can carry a copy and need no
 // Context.
@@ -518,34 +529,42 @@
     QString connected;
     QString disconnected;
     QString connect;
-    // Odd rows are connected: 1 and 3 are, 0, 2 and 4 are not. The text callback and the visible
-    // cell both ask here, so what the table reads and what the row shows agree.
-    QString status(int row) const { return row % 2 ? connected : disconnected; }
+    QString disconnect;
+    // The text callback and the visible cell both ask here, so what the table reads and what the
+    // row shows agree.
+    QString status(int row) const {
+        return kSampleRows[row].connected ? connected : disconnected;
+    }
+    // What the row's button offers: the way out of the state that status() names.
+    QString action(int row) const { return kSampleRows[row].connected ? disconnect : connect; }
 };
 
 // Returns one entry per column, in column order. The name column gets nullptr because its text
-// comes from the row source's text callback instead of a widget. `i` indexes kTableNames
+// comes from the row source's text callback instead of a widget. `i` indexes kSampleRows
 // unchecked, so it has to be 0 to 4.
 QList<QWidget*> tableRow(const TableTexts& texts, int i) {
     auto* status = new QWidget;
     auto* sl = new QHBoxLayout(status);
     sl->setContentsMargins(0, 0, 0, 0);
     sl->setSpacing(6);
-    // The same odd or even test as in TableTexts::status(), so the dot matches the word beside it.
-    sl->addWidget(new QVStatusIndicator(12, i % 2 ? QVStatusIndicatorState::active
-                                                  : QVStatusIndicatorState::inactive));
+    // Reads the same field as TableTexts::status(), so the dot matches the word beside it.
+    sl->addWidget(new QVStatusIndicator(12, kSampleRows[i].connected
+                                                ? QVStatusIndicatorState::active
+                                                : QVStatusIndicatorState::inactive));
     auto* label = new QLabel(texts.status(i));
     label->setFont(qv::theme::bodySmall().font());
     sl->addWidget(label);
     QVButtonParams b;
     b.type = QVButtonType::secondary;
     b.height = 30;
-    b.label = texts.connect;
+    // A connected row offers to disconnect, the others to connect.
+    b.label = texts.action(i);
     b.textStyle = qv::theme::TextStyle{14, {}, {}, {}, {}};
     // Only row 1, "Alpha", starts checked, which also makes it easy to follow through the sorted
     // pictures.
     auto* box = new QVCheckbox(i == 1, {}, true);
-    box->setAccessibleName(QString::fromUtf8(kTableNames[i])); // named by its row, as a screen's
+    // Named by its row, as a screen's.
+    box->setAccessibleName(QString::fromUtf8(kSampleRows[i].name));
     return {box, nullptr, status, new QVButton(b)};
 }
 
@@ -563,7 +582,7 @@
                            {2, QVColumnWidth::flex(1.5)},
                            {3, QVColumnWidth::flex(1.2)}});
     const TableTexts texts{c.tr("Connected", "Verbunden"), c.tr("Disconnected", "Getrennt"),
-                           c.tr("Connect", "Verbinden")};
+                           c.tr("Connect", "Verbinden"), c.tr("Disconnect", "Trennen")};
     QVTableRows rows;
     // The return type is spelled out because `return {}` gives the compiler nothing to deduce it
     // from. The lambda holds its own copy of the texts.
@@ -572,7 +591,7 @@
         // for text that is no number, so a malformed key would pass for row 0.
         const int i = key.toInt();
         if (column == 1)
-            return QString::fromUtf8(kTableNames[i]);
+            return QString::fromUtf8(kSampleRows[i].name);
         if (column == 2)
             return texts.status(i);
         // Columns 0 and 3 hold a check box and a button and have no text to offer.
@@ -586,7 +605,7 @@
                    c.tr("Action", "Aktion")});
     t->setHeaderWidget(0, all);
     QStringList keys;
-    // Makes the keys "0" to "4". The count has to match kTableNames, which both callbacks index
+    // Makes the keys "0" to "4". The count has to match kSampleRows, which both callbacks index
     // without a check. The keys come after the row source, since only text and make can turn a key
     // into a row.
     for (int i = 0; i < 5; ++i)
